The replay test should prove that a replay gives the same images file for file, but it only looks up the names that the live capture wrote. An extra file in the replay passes unnoticed, and a file that cannot be opened counts as an empty one, so a missing image can match an empty one. A real mismatch dumps both images' raw bytes. The test should fail when either capture has a file the other lacks, or when a file cannot be opened. It should name the file concerned, and for differing images say where they first differ.

The opening comment promises that a replayed recording gives the same DCS images file for file. The check in AReplayGivesTheRecordedImages is weaker than that. It iterates over the "live" directory, and for each entry it compares the bytes with the file of the same name under "replay". It counts the entries as it goes and expects 40. Nothing ever lists "replay", so the comparison runs in one direction only.

Suppose the live capture holds files a and b, and the replay holds a, b and c, with a and b identical. The loop visits a and b, finds both equal and ends. The file c is never looked at, and the count of 40 does not help, because it counts live entries only. A replay that wrote an image too many, or wrote one under an additional wrong name, would therefore pass.

The second weakness is in contents. It constructs an ifstream and reads to the end without asking whether the file was opened. When the open fails, the iterator pair yields nothing and the function returns an empty string. If a live image is empty and its counterpart in the replay does not exist, both sides of the EXPECT_EQ are "" and the check passes. If the live image has data, the check does fail, but the report suggests an empty replay file when in fact there is none.

The two problems share one cause: the test compares values looked up by name and never compares the two sets of files. I want to read each directory into a map from file name to bytes, then compare the maps. A name that is absent on one side is then a distinct finding, separate from a difference in bytes. I could keep the loop and add a second count for "replay", but equal counts do not say which file is missing or extra, and the empty-string confusion would remain.

A single EXPECT_EQ on the two maps would be the shortest form and would be strict enough. I decide against it because of what it prints. The present EXPECT_EQ on two strings already prints raw image bytes on a mismatch, and a map of 40 images would make that worse. Instead, expectSameFiles walks the live map, reports a name the replay lacks, and otherwise checks equality with EXPECT_TRUE. Equality of the two strings is just as strict there as it is under EXPECT_EQ, and the message is mine to choose. A second loop over the replay map reports names that the live capture does not have.

For differing images, the useful facts are the file name, the first differing offset and the two sizes. The four-iterator form of std::mismatch gives the offset safely when the lengths differ, because it stops at the end of the shorter range. With live bytes "AB" and replay bytes "ABC", it stops at offset 2, and the message says that the file differs at byte 2, with 2 bytes live and 3 in the replay. Today the same input prints both strings. In the earlier example with the extra file c, the second loop now fails and names c.

In contents, a failed open becomes an ADD_FAILURE that names the path, and the function still returns an empty string so that its signature stays the same. Since the maps are built from directory listings, a missing image no longer reaches contents at all; the new failure covers a listed file that cannot be opened. The function is probably also used to read the captured standard error of a run. That file should exist whenever the shell has started, because the redirection creates it, but this use still has to be checked.

If a capture exits with 0 and leaves no output directory, directory_iterator throws, and the test framework turns the exception into a failure. That is already the case for "live" and now holds for "replay" too, which seems good enough. Both captures are held in memory at once, which is probably modest for 80 sensor images. The new code needs headers for std::map and std::mismatch, and I include the iterator header as well, since contents already relies on istreambuf_iterator.

The expectation of 40 stays, now on the size of the live map. It still matters, because two empty directories would otherwise agree. Once the names match in both directions, the replay has the same number of files, so it needs no count of its own. The helpers sit outside the test body, so the loop over the models keeps its shape, and the check for an eleventh frame that follows is unaffected. I also make the opening comment say that no file is missing or added, since the test now checks exactly that.

@@ -1,14 +1,18 @@
 // ozr-capture --record and ozr-sim --replay as a user runs them: a recording
 // made on the live virtual sensor, replayed to the same capture, gives the
-// same DCS images file for file; the end of the recording and options that
-// cannot record are reported with their exit statuses.
+// same DCS images file for file, none missing and none added; the end of the
+// recording and options that cannot record are reported with their exit
+// statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "recording_reader.h"
@@ -17,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `p`. A file that cannot be opened fails the test rather than
+// passing for an empty one.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -43,6 +53,38 @@
     std::string err;
 };
 
+// The files of one capture: their bytes by file name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& f : fs::directory_iterator(folder)) {
+        files[f.path().filename().string()] = contents(f.path());
+    }
+    return files;
+}
+
+// Expects the same names on both sides and the same bytes under each name.
+// Says where two files differ instead of printing the images.
+void expectSameFiles(const Files& live, const Files& replay) {
+    for (const auto& [name, bytes] : live) {
+        const auto found = replay.find(name);
+        if (found == replay.end()) {
+            ADD_FAILURE() << name << " is missing from the replay";
+            continue;
+        }
+        const std::string& other = found->second;
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(bytes == other)
+            << name << " differs at byte " << (differ - bytes.begin()) << " (" << bytes.size()
+            << " bytes live, " << other.size() << " in the replay)";
+    }
+    for (const auto& file : replay) {
+        EXPECT_EQ(live.count(file.first), 1u) << file.first << " is only in the replay";
+    }
+}
+
 TEST_F(RecordingCapture, AReplayGivesTheRecordedImages) {
     const std::string rec = (dir / "rec.h5").string();
     const std::string capture = " --frames 10 --single --quiet";
@@ -61,13 +103,9 @@
         ASSERT_EQ(
             run("--replay " + rec, "--mode dcs4 --out " + (dir / "replay").string() + capture), 0)
             << err;
-        size_t files = 0;
-        for (const auto& f : fs::directory_iterator(dir / "live")) {
-            EXPECT_EQ(contents(f.path()), contents(dir / "replay" / f.path().filename()))
-                << f.path().filename();
-            ++files;
-        }
-        EXPECT_EQ(files, 40u);
+        const Files live = filesIn(dir / "live");
+        EXPECT_EQ(live.size(), 40u);
+        expectSameFiles(live, filesIn(dir / "replay"));
         // An eleventh frame does not come: a camera failure.
         EXPECT_EQ(run("--replay " + rec, "--mode dcs4 --frames 11 --single --quiet"), 1);
         EXPECT_NE(err.find("end of the recording " + rec), std::string::npos) << err;
